A skin header can give a colour for a role everywhere, or for its greyed-out form with a `Disabled` key. It cannot say how a role looks in a window without the keyboard focus, so a skin cannot mute its selection there. Let a header use `Inactive` plus any role name, such as `InactiveHighlight = #808890`, for that state. Roles the skin leaves out should follow its inactive colours. A skin whose inactive text cannot be read on its ground should be refused, with the inactive roles named. Skins without such keys must load as before.

A Qt palette holds three colour groups: Active for the window with the keyboard focus, Inactive for windows without it, and Disabled for greyed-out controls. The header of a skin reaches only two of these states. A plain key such as `Highlight` sets the role in all three groups, and a key with the `Disabled` prefix overrides the Disabled group alone. Nothing lets a skin author address the Inactive group separately.

The cause lies in two places. `ParseSkin` computes `isDisabled` from `kDisabledPrefix` and otherwise passes the whole key to `RoleByName`, so a key like `InactiveHighlight` ends in the "unknown key" refusal. `BuildPalette` then writes each entry of `all` to Active, Inactive and Disabled alike, and only the Disabled group is touched again afterwards. Even if the parser accepted the key, there would be no path for its colour into the palette.

The natural spelling follows the existing one: `Inactive` plus a role name, with the prefix matched case-insensitively and counting only when the rest of the key names a role. A separate section or a second value on the same line would give the header a new syntax for something the `Disabled` keys already express well. Every key that is valid today keeps its meaning, because no role name starts with either prefix.

With two prefixes, the present pattern of testing a prefix, looking up the role, and then looking it up again becomes awkward. I want one function, `ParseColorKey`, that turns a key into a role and an optional group. A missing group means a plain key. The bare word `Inactive` leaves an empty role name after the prefix, so it is still refused as an unknown key, and so is something like `InactiveName`.

The colours then need three maps instead of two. Passing three parameters of the same type to `BuildPalette` would invite swapped arguments, so I put them in a small `HeaderColors` struct, whose `MapFor` picks the map for a parsed key. Duplicate detection keeps working per map: `Text`, `InactiveText` and `DisabledText` may all appear together, while `InactiveText` given twice is refused with the existing "given twice" message.

The simplest way to apply the inactive colours would be to copy what the `Disabled` keys do and overwrite single roles at the end. That is not good enough here, because some roles are derived from others. Take a skin with `Text = #000000`, `Base = #ffffff` and no `PlaceholderText`. The placeholder colour is mixed halfway between the two, which gives #808080. If that skin also says `InactiveBase = #808080` and only that role is overwritten, the placeholder text has exactly the colour of its ground in an unfocused window.

So the derivation has to run again for the inactive group. I move the fallback rules out of `BuildPalette` into `CompleteRoles`, which takes a map of given colours and returns it completed. For the inactive group, the plain colours are overlaid with the inactive ones and the result is completed by the same rules. In the example, the inactive placeholder becomes #404040, halfway between #000000 and #808080, and stays visible. The active placeholder remains #808080.

The same rules apply to the other derived roles. If a skin gives `InactiveHighlight` but no `Link`, then `Link` in the Active and Inactive groups falls back to the highlight colour of that group, so links in an unfocused window take the inactive highlight. A role that the skin does give as a plain key is kept in the Inactive group unless it has its own inactive key, because the overlay starts from the plain map.

The shade roles need separate care, since they come from the two-colour `QPalette` constructor and not from the fallbacks. An inactive button with the light and dark edges of the active button would look wrong. I therefore build a second palette from the inactive Button and Window, and use its colour for any role in `kRoles` that the completed inactive map lacks. All of this runs only when the header has at least one inactive key, so other skins go through the same palette assignments as today.

The Disabled group stays independent. Its greyed values are still mixed from the completed plain colours in `all`, and explicit `Disabled` keys are still applied last. I do not let inactive colours influence it, because a disabled control is greyed out whether or not its window has the focus, and Qt has just one group for both cases.

The contrast check must grow with the feature. At present it reads only the Active group, which is sufficient as long as Active and Inactive hold the same colours. With separate inactive colours, a skin could pass the check and still blank its captions as soon as the window loses focus. The check should therefore go over the same four pairs in both groups, with the same alpha limit and the same `kMinContrast` of 2.5.

I run all Active pairs before any Inactive pair. A skin that fails today therefore fails with the same message, and one without inactive keys cannot fail in the second round, because both groups hold equal colours. For the Inactive group, the message puts the prefix before both role names. With `HighlightedText = #ffffff`, a readable active highlight and `InactiveHighlight = #ffffff`, the ratio is 1 and the reason reads "InactiveHighlightedText #ffffffff cannot be read on InactiveHighlight #ffffffff". The prefix tells the author which state to look at, even when one of the two colours comes from a plain key.

The required roles are still looked up in the plain map alone. A header with `InactiveText` but no `Text` is refused with "no Text colour", since the active group would otherwise have nothing to show. The signatures of `ParseSkin` and `ReadSkinFile` do not change, so the code that loads a skin through `ReadSkinFile` needs no adjustment. The format summary in the public header mentions only the `Disabled` prefix and deserves a matching line separately.

Tests should pin down that `InactiveHighlight = #808890` changes the Inactive group and leaves Active and Disabled untouched, and that the key works in lower case. They should also cover the placeholder example above, a shade role such as Light following `InactiveButton`, the repeated `InactiveText`, and the unreadable inactive selection together with its message. One more case should compare the Active and Inactive groups of a skin without inactive keys for every role a header can name, to show that nothing moves for existing files.

@@ -2,10 +2,11 @@
  * Turns the bytes of a skin file into a TSkinDescription, or into a one-line reason for refusing
  * it. ReadSkinFile checks the path and reads at most one byte past the size limit, then hands the
  * bytes to ParseSkin. ParseSkin decodes and screens the text, reads the Key = value header into
- * two role-to-colour maps, one for plain roles and one for "Disabled" roles, and stops at the
- * [StyleSheet] line. BuildPalette completes the palette from those maps, the finished palette is
- * checked for readable text pairs, and the rest of the file goes through ScopeStyleSheet. Every
- * failure returns through Fail, so *error is written only when a pointer is given.
+ * three role-to-colour maps, one for plain roles and one each for "Inactive" and "Disabled" roles,
+ * and stops at the [StyleSheet] line. BuildPalette completes the palette from those maps, its
+ * active and inactive groups are checked for readable text pairs, and the rest of the file goes
+ * through ScopeStyleSheet. Every failure returns through Fail, so *error is written only when a
+ * pointer is given.
  */
 #include "platform/skin/SkinFile.h"
 
@@ -28,8 +29,10 @@
 // Compared case-sensitively with the trimmed first line, so "ostrelskin 1" is refused.
 constexpr QLatin1String kMagic("OstrelSkin 1");
 constexpr QLatin1String kStyleSheetSection("[StyleSheet]");
-// "DisabledText = ..." sets Text in the Disabled group only; the prefix is matched
+// "InactiveText = ..." sets Text in the Inactive group only, which Qt uses for windows without the
+// keyboard focus; "DisabledText = ..." sets it in the Disabled group only. A prefix is matched
 // case-insensitively and counts only when the rest of the key names a role.
+constexpr QLatin1String kInactivePrefix("Inactive");
 constexpr QLatin1String kDisabledPrefix("Disabled");
 constexpr int kMaxNameLength = 64;
 
@@ -92,15 +95,42 @@
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// What a header key stands for: a role, and the one group it is limited to. A plain role has no
+// group and sets its colour in all of them.
+struct ColorKey {
+  QPalette::ColorRole role;
+  std::optional<QPalette::ColorGroup> group;
+};
+
+// Splits a header key into its group prefix and its role; nullopt when it names no role, with or
+// without a prefix. No role name starts with a prefix, so a key has one reading at most.
+std::optional<ColorKey> ParseColorKey(QStringView key) {
+  const auto prefixed = [key](QLatin1String prefix) -> std::optional<QPalette::ColorRole> {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return RoleByName(key.mid(prefix.size()));
+  };
+  if (const auto role = prefixed(kInactivePrefix)) return ColorKey{*role, QPalette::Inactive};
+  if (const auto role = prefixed(kDisabledPrefix)) return ColorKey{*role, QPalette::Disabled};
+  if (const auto role = RoleByName(key)) return ColorKey{*role, std::nullopt};
+  return std::nullopt;
+}
+
 using RoleColors = QHash<int, QColor>;
 
-// Fills in the roles a skin leaves out from the ones it gives, so that every skin yields a
-// complete, readable palette, including greyed-out text that still differs from its ground.
-QPalette BuildPalette(const RoleColors& given, const RoleColors& disabled) {
+// The colours a header gives, kept apart by the kind of key that gave them.
+struct HeaderColors {
+  RoleColors plain, inactive, disabled;
+
+  RoleColors& MapFor(const ColorKey& key) {
+    if (!key.group) return plain;
+    return *key.group == QPalette::Inactive ? inactive : disabled;
+  }
+};
+
+// Returns the given colours together with the roles that a skin may leave out, derived from the
+// ones it gives. The shade roles are not among them; BuildPalette takes those from QPalette.
+RoleColors CompleteRoles(const RoleColors& given) {
   const auto at = [&given](QPalette::ColorRole r) { return given.value(r); };
-  // The two-colour constructor also derives the shade roles (Light, Mid, Dark and the like) from
-  // Button; any of them given in the header overwrite these below.
-  QPalette pal(at(QPalette::Button), at(QPalette::Window));
   // A copy, so fallback can tell which roles the skin gave without changing the caller's map.
   RoleColors all = given;
   const auto fallback = [&all](QPalette::ColorRole r, const QColor& c) {
@@ -114,13 +144,38 @@
   fallback(QPalette::PlaceholderText, Mix(at(QPalette::Text), at(QPalette::Base), 0.5));
   fallback(QPalette::Link, at(QPalette::Highlight));
   fallback(QPalette::LinkVisited, Mix(at(QPalette::Highlight), at(QPalette::Text), 0.35));
-  // Every role, given or derived, is set the same in all three groups; the greyed-out Disabled
-  // roles are overwritten afterwards.
+  return all;
+}
+
+// Turns the colours of a header into a complete, readable palette, including greyed-out text that
+// still differs from its ground.
+QPalette BuildPalette(const HeaderColors& colors) {
+  const RoleColors all = CompleteRoles(colors.plain);
+  // The two-colour constructor also derives the shade roles (Light, Mid, Dark and the like) from
+  // Button; any of them given in the header overwrite these below.
+  QPalette pal(all.value(QPalette::Button), all.value(QPalette::Window));
+  // Every role, given or derived, is set the same in all three groups; the Inactive roles and the
+  // greyed-out Disabled roles are overwritten afterwards.
   for (auto it = all.cbegin(); it != all.cend(); ++it) {
     const auto role = QPalette::ColorRole(it.key());
     pal.setColor(QPalette::Active, role, it.value());
     pal.setColor(QPalette::Inactive, role, it.value());
     pal.setColor(QPalette::Disabled, role, it.value());
+  }
+  if (!colors.inactive.isEmpty()) {
+    // The Inactive* keys replace the plain colours before the missing roles are derived, so that
+    // a derived role such as PlaceholderText fits the inactive ground and not the active one.
+    RoleColors unfocused = colors.plain;
+    for (auto it = colors.inactive.cbegin(); it != colors.inactive.cend(); ++it) {
+      unfocused.insert(it.key(), it.value());
+    }
+    unfocused = CompleteRoles(unfocused);
+    // Supplies the roles that CompleteRoles does not derive, such as the shades of the button.
+    const QPalette defaults(unfocused.value(QPalette::Button), unfocused.value(QPalette::Window));
+    for (const RoleName& r : kRoles) {
+      pal.setColor(QPalette::Inactive, r.role,
+                   unfocused.value(r.role, defaults.color(QPalette::Inactive, r.role)));
+    }
   }
   // Greyed text lies 55% of the way from its own colour to its ground, so it is fainter than
   // active text yet still differs from the ground.
@@ -133,7 +188,7 @@
   pal.setColor(QPalette::Disabled, QPalette::Highlight,
                Mix(all.value(QPalette::Highlight), all.value(QPalette::Window), 0.5));
   // Applied last, so an explicit Disabled* key wins over the greyed value derived above.
-  for (auto it = disabled.cbegin(); it != disabled.cend(); ++it) {
+  for (auto it = colors.disabled.cbegin(); it != colors.disabled.cend(); ++it) {
     pal.setColor(QPalette::Disabled, QPalette::ColorRole(it.key()), it.value());
   }
   return pal;
@@ -177,7 +232,7 @@
   }
 
   TSkinDescription skin;
-  RoleColors colors, disabled;
+  HeaderColors colors;
   bool nameSeen = false;
   qsizetype sheetStart = -1;
   // The header starts after the magic line; messages report i + 1, the line number an editor
@@ -207,31 +262,29 @@
       nameSeen = true;
       continue;
     }
-    const bool isDisabled = key.startsWith(kDisabledPrefix, Qt::CaseInsensitive) &&
-                            RoleByName(QStringView(key).mid(kDisabledPrefix.size()));
-    const std::optional<QPalette::ColorRole> role =
-        isDisabled ? RoleByName(QStringView(key).mid(kDisabledPrefix.size())) : RoleByName(key);
-    if (!role)
+    const std::optional<ColorKey> colorKey = ParseColorKey(key);
+    if (!colorKey)
       return Fail(error, QStringLiteral("line %1: unknown key \"%2\"").arg(i + 1).arg(key));
-    // Duplicates are tracked per map: Text and DisabledText may both appear, but Text twice is
-    // refused.
-    RoleColors& target = isDisabled ? disabled : colors;
-    if (target.contains(*role)) {
+    // Duplicates are tracked per map: Text, InactiveText and DisabledText may all appear, but Text
+    // twice is refused.
+    RoleColors& target = colors.MapFor(*colorKey);
+    if (target.contains(colorKey->role)) {
       return Fail(error, QStringLiteral("line %1: \"%2\" given twice").arg(i + 1).arg(key));
     }
     const QColor color = QColor::fromString(value);
     if (!color.isValid()) {
       return Fail(error, QStringLiteral("line %1: \"%2\" is not a colour").arg(i + 1).arg(value));
     }
-    target.insert(*role, color);
+    target.insert(colorKey->role, color);
   }
   if (sheetStart < 0) return Fail(error, QStringLiteral("no [StyleSheet] section"));
   if (!nameSeen) return Fail(error, QStringLiteral("no Name"));
   // Checked after the header loop, so the message names the first missing role in kRequired order.
   for (QPalette::ColorRole r : kRequired) {
-    if (!colors.contains(r)) return Fail(error, QStringLiteral("no %1 colour").arg(NameOfRole(r)));
-  }
-  skin.Palette = BuildPalette(colors, disabled);
+    if (!colors.plain.contains(r))
+      return Fail(error, QStringLiteral("no %1 colour").arg(NameOfRole(r)));
+  }
+  skin.Palette = BuildPalette(colors);
   // Text must stay readable on its ground: a skin with black on black would blank the
   // program's menus and captions.
   constexpr double kMinContrast = 2.5;
@@ -243,13 +296,22 @@
                {QPalette::ButtonText, QPalette::Button},
                {QPalette::Text, QPalette::Base},
                {QPalette::HighlightedText, QPalette::Highlight}};
-  for (const auto& p : pairs) {
-    const QColor text = skin.Palette.color(QPalette::Active, p.text);
-    const QColor ground = skin.Palette.color(QPalette::Active, p.ground);
-    if (text.alpha() < 128 || ground.alpha() < 128 || ContrastRatio(text, ground) < kMinContrast) {
-      return Fail(error, QStringLiteral("%1 %2 cannot be read on %3 %4")
-                             .arg(NameOfRole(p.text), text.name(QColor::HexArgb),
-                                  NameOfRole(p.ground), ground.name(QColor::HexArgb)));
+  // Active comes first: without Inactive* keys both groups hold the same colours, so only the plain
+  // role names can turn up in the message.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const auto nameInGroup = [group](QPalette::ColorRole role) -> QString {
+      if (group == QPalette::Inactive) return QString(kInactivePrefix) + NameOfRole(role);
+      return NameOfRole(role);
+    };
+    for (const auto& p : pairs) {
+      const QColor text = skin.Palette.color(group, p.text);
+      const QColor ground = skin.Palette.color(group, p.ground);
+      if (text.alpha() < 128 || ground.alpha() < 128 ||
+          ContrastRatio(text, ground) < kMinContrast) {
+        return Fail(error, QStringLiteral("%1 %2 cannot be read on %3 %4")
+                               .arg(nameInGroup(p.text), text.name(QColor::HexArgb),
+                                    nameInGroup(p.ground), ground.name(QColor::HexArgb)));
+      }
     }
   }
 
